The speed-matching tests exercise the check before sending only for speed and power. Frequency and duty cycle have the same kind of switch, but no test lets either of them fail. Nothing pins down which fault is reported first when a table has several, or that a rejected table is sent once it is corrected. No test saves a table with freshly typed values in all four columns either. Please cover these cases, so that a swapped column or a skipped check cannot reach the controller unnoticed. Existing checks must stay at least as strict.

The check before sending decides whether an operator's table reaches the controller, so it deserves more than it has here. FailedCheckWarnsAndSendsNothing has two cases: speeds 10 20 20 40, and powers 400 300 200 100 with the power switch on. Frequency and duty cycle also have switches, but neither appears in that list. If the page ignored the frequency switch when it checked, both cases would still pass.

DisabledColumnsAreNotChecked has the same narrowness from the other side. It lets only the power column fall, saves, and looks at one member of what was sent, `power_enable`. A frequency column that was checked although its switch is off would go unnoticed, because the test never gives that column falling values. The test also does not look at the rows that went out.

The order of reporting is the third gap. The program's contract for `firstFailure` is that pairs are taken in row order and, within a pair, power, frequency, duty cycle and then speed, the first three only while enabled. Each of the two present cases has a single faulty column, so neither can tell this order of columns from any other. An operator follows the warning to find the rows to correct, so the order is worth fixing in a test.

Before adding cases I want to deal with the bare column numbers. `setColumn` and `enableOn` take an `int`, and the fixture needs a comment to say that 1 is speed, 2 power, 3 frequency and 4 duty cycle. With more cases, a mistyped 3 for a 4 would quietly test the wrong column. `weldmatch::MatchColumn` already names these four columns, so I let the helpers take it.

The enum lists speed last while the editor puts it in column 1, so casting the enum to an `int` would be wrong. A small `tableColumn` function with a switch holds the mapping in one place. `enableOn` keeps its limitation: speed has no switch, so asking for it still means a call through a null pointer, and the comment continues to say so. A `clickSwitch` helper uses the same mapping.

The switch checks themselves can be sharper. `EXPECT_FALSE(enableOn(2) || enableOn(3) || enableOn(4))` fails without saying which switch is on. The round-trip test stores true, false, true, yet it looks at columns 2 and 3 only. I replace these with `expectSwitches`, which compares the three switches separately and names the column. For the stored table that means the duty cycle switch is now expected to be on, which the comparison of the whole sent object already implies.

For frequency and duty cycle on the page I add a test of their own instead of two more entries in the existing list. That list holds complete message texts and also counts a log line. I know the exact wording for speed and power from the present cases, but not for the other two. The new test therefore builds its expectation from `weldmatch::failureMessage`, which gives the source text with `%1` and `%2` for the two data rows. It shows that the right column and rows are reported, but it does not guard the wording of those two texts.

Frequencies 100 200 300 300 with their switch on have equal values at the end, so the warning must name rows 3 and 4. Duty cycles 10 30 20 40 drop in the middle, so the warning must name rows 2 and 3. In the present file these inputs do not occur at all. Each case clicks only its own switch, and the other columns keep the default rows, so nothing else can cause the failure. The loop begins with the same reset, log clearing and reopening as the existing one.

The order is best tested on `firstFailure` directly, because it takes plain rows and switches and needs no page. I use a table whose first two rows are equal in every column. With all switches on the answer must be power at row 1. With power off it becomes frequency, with frequency off as well it becomes duty cycle, and with all three off it is speed. One input thus shows both the column order and the effect of the switches.

Two more inputs separate row order from column order. In the first, speed falls from 20 to 10 between rows 1 and 2, while power falls from 400 to 300 between rows 3 and 4. Power comes before speed within a pair, but the earlier pair must win, so speed at row 1 is expected. In the second, only the duty cycle is equal in rows 3 and 4, which shows that the last pair is compared. A separate test lets rows rising by one pass with every switch on, so that the comparison is not made too strict.

One page test then joins these rules with what the operator does. It opens a stored table with speeds 20 20 30 40 and powers 100 200 400 300, with the power switch on. The first save warns about speed in rows 1 and 2. After the speeds are corrected, the second save warns about power in rows 3 and 4, and still nothing is sent. After the powers are corrected, the third save sends the table once. The full message list is compared, and the wording for speed and power follows the texts the existing cases already expect. This relies on a failed check leaving the typed values in the editor, which is almost certainly so, since the page stays open for correction.

Saving typed values needs a test of its own. I write all four columns with different numbers, turn on the three switches and compare the sent object with `storedTable`. Data row 1 is typed as speed 12, power 110, frequency 120 and duty cycle 15, so the first sent row must be 12, 110, 120, 15. Because the input is written by column and the expectation by row, a swapped column or a transposed table cannot pass. The numbers are modest, so the spin box limits should not change them.

For the disabled columns I extend the existing test instead of writing another. Power, frequency and duty cycle now all fall while the speeds rise. The present `power_enable` check and the count of one sent command stay. The whole sent object is compared as well, with the three switches false and the falling rows as typed.

The file uses `std::array` and `std::initializer_list` without including their headers, and the new rows helper needs `std::vector`, so I include all three. The program itself does not change. If one of the new cases fails later, the rule tests on `firstFailure` show whether the comparison is at fault, or the way the page feeds it.

@@ -11,6 +11,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "page/weldmatchtable.h"
 #include "welddata_test_support.h"
@@ -29,6 +32,33 @@
         result.append(QJsonArray{row[0], row[1], row[2], row[3]});
     }
     return result;
+}
+
+// Rows in the same order of values, in the form the check takes them.
+std::vector<weldmatch::MatchRow> matchRows(std::initializer_list<std::array<int, 4>> values) {
+    std::vector<weldmatch::MatchRow> result;
+    for (const auto& row : values) {
+        result.push_back({row[0], row[1], row[2], row[3]});
+    }
+    return result;
+}
+
+using weldmatch::MatchColumn;
+
+// The editor's table column. The enum follows the order of the check and has speed last, while the
+// editor shows speed first, so the enum's own value is no column number.
+int tableColumn(MatchColumn column) {
+    switch (column) {
+        case MatchColumn::Speed:
+            return 1;
+        case MatchColumn::Power:
+            return 2;
+        case MatchColumn::Frequency:
+            return 3;
+        case MatchColumn::Duty:
+            return 4;
+    }
+    return -1;
 }
 
 class WeldMatchPageTest : public WeldDataPageTest {
@@ -47,17 +77,25 @@
         return values;
     }
     // Writes one column through its spin boxes, so their limits apply as they would to typed
-    // input. There is no null check here: the editor must already hold its four data rows. Column
-    // 1 is speed, 2 power, 3 frequency and 4 duty cycle.
-    void setColumn(int column, std::array<int, 4> values) const {
+    // input. There is no null check here: the editor must already hold its four data rows.
+    void setColumn(MatchColumn column, std::array<int, 4> values) const {
         for (int n = 1; n <= 4; ++n) {
-            weldmatch::matchSpinBox(editor(), n + 1, column)->setValue(values[n - 1]);
+            weldmatch::matchSpinBox(editor(), n + 1, tableColumn(column))->setValue(values[n - 1]);
         }
     }
-    // Works for columns 2 to 4 only; speed has no switch, so column 1 would mean a call through a
+    // Not for speed, here and in clickSwitch: it has no switch, so it would mean a call through a
     // null pointer.
-    bool enableOn(int column) const {
-        return weldmatch::matchTableEnableButton(editor(), column)->getIsEnabled();
+    bool enableOn(MatchColumn column) const {
+        return weldmatch::matchTableEnableButton(editor(), tableColumn(column))->getIsEnabled();
+    }
+    void clickSwitch(MatchColumn column) const {
+        click(weldmatch::matchTableEnableButton(editor(), tableColumn(column)));
+    }
+    // Compares the switches one by one, so a failure names the column.
+    void expectSwitches(const weldmatch::MatchEnables& expected) const {
+        EXPECT_EQ(enableOn(MatchColumn::Power), expected.power) << "power switch";
+        EXPECT_EQ(enableOn(MatchColumn::Frequency), expected.frequency) << "frequency switch";
+        EXPECT_EQ(enableOn(MatchColumn::Duty), expected.duty) << "duty cycle switch";
     }
     int stackPage() const { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
 };
@@ -65,7 +103,7 @@
 TEST_F(WeldMatchPageTest, EditorStartsWithHeaderSwitchesAndDefaultRows) {
     ASSERT_TRUE(weldmatch::matchTableHasEnableSwitches(editor()));
     EXPECT_EQ(editor()->rowCount(), 6);
-    EXPECT_FALSE(enableOn(2) || enableOn(3) || enableOn(4));
+    expectSwitches({false, false, false});
     EXPECT_EQ(editorRow(1), (std::array<int, 4>{10, 100, 100, 10}));
     EXPECT_EQ(editorRow(4), (std::array<int, 4>{40, 400, 400, 40}));
     // Column 0 numbers the data rows, so table row 3 reads "2"; it is a label and must not be
@@ -124,8 +162,7 @@
     setServiceData(kMatch, QJsonObject{{"PowerData2", stored}});
     answerSaved();
     page->openMatching(1);
-    EXPECT_TRUE(enableOn(2));
-    EXPECT_FALSE(enableOn(3));
+    expectSwitches({true, false, true});
     clickSave();
     EXPECT_EQ(lastSent(kCommand, "PowerData2"), stored);
 }
@@ -154,11 +191,33 @@
     EXPECT_EQ(child<QLabel>("label_ProcessID")->text(), "PowerData5");
     EXPECT_EQ(editorRow(1), (std::array<int, 4>{10, 100, 100, 10}));
     EXPECT_EQ(editorRow(4), (std::array<int, 4>{40, 400, 400, 40}));
-    EXPECT_FALSE(enableOn(2) || enableOn(3) || enableOn(4));
+    expectSwitches({false, false, false});
     EXPECT_EQ(editor()->rowCount(), 6);
     clickSave();
     EXPECT_EQ(lastSent(kCommand, "PowerData5"),
               weldmatch::matchRecord("PowerData5", {}, weldmatch::defaultRows()));
+}
+
+TEST_F(WeldMatchPageTest, TypedTableIsSentWithEveryValueInItsPlace) {
+    answerSaved();
+    page->openMatching(3);
+    // Typed by column and expected by row, with no value used twice, so a swapped column or a
+    // transposed table would show.
+    setColumn(MatchColumn::Speed, {12, 24, 36, 48});
+    setColumn(MatchColumn::Power, {110, 210, 310, 410});
+    setColumn(MatchColumn::Frequency, {120, 220, 320, 420});
+    setColumn(MatchColumn::Duty, {15, 25, 35, 45});
+    clickSwitch(MatchColumn::Power);
+    clickSwitch(MatchColumn::Frequency);
+    clickSwitch(MatchColumn::Duty);
+    expectSwitches({true, true, true});
+    clickSave();
+    const QJsonObject expected = storedTable(
+        "PowerData4",
+        rows({{12, 110, 120, 15}, {24, 210, 220, 25}, {36, 310, 320, 35}, {48, 410, 420, 45}}),
+        true, true, true);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(lastSent(kCommand, "PowerData4"), expected);
 }
 
 TEST_F(WeldMatchPageTest, MalformedTablesAreLoggedAndKeepTheDefaults) {
@@ -185,19 +244,19 @@
 TEST_F(WeldMatchPageTest, FailedCheckWarnsAndSendsNothing) {
     const struct {
         const char* what;
-        int column;
+        MatchColumn column;
         std::array<int, 4> values;
         bool powerOn;
         const char* message;
     } cases[] = {
         {"speeds 10 20 20 40",
-         1,
+         MatchColumn::Speed,
          {10, 20, 20, 40},
          false,
          "warning:Speed parameter validation failed between row 2 and row 3. Row 2 value must "
          "be less than row 3."},
         {"falling power, switch on",
-         2,
+         MatchColumn::Power,
          {400, 300, 200, 100},
          true,
          "warning:Power parameter validation failed between row 1 and row 2. Row 1 value must "
@@ -215,7 +274,7 @@
         // powers 400 300 200 100 fail at once, at rows 1 and 2, but only with the power switch on.
         setColumn(c.column, c.values);
         if (c.powerOn) {
-            click(weldmatch::matchTableEnableButton(editor(), 2));
+            clickSwitch(MatchColumn::Power);
         }
         clickSave();
         EXPECT_TRUE(sent().isEmpty());
@@ -225,15 +284,79 @@
     }
 }
 
+TEST_F(WeldMatchPageTest, FrequencyAndDutyCycleAreCheckedWhileSwitchedOn) {
+    const struct {
+        const char* what;
+        MatchColumn column;
+        std::array<int, 4> values;
+        int row;  // the first of the two rows the warning names
+    } cases[] = {
+        {"frequencies 100 200 300 300", MatchColumn::Frequency, {100, 200, 300, 300}, 3},
+        {"duty cycles 10 30 20 40", MatchColumn::Duty, {10, 30, 20, 40}, 2},
+    };
+    answerSaved();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As above: no messages from the previous case, and the default rows again.
+        tarnel::ManagerHelper::instance()->reset();
+        clearLogs();
+        page->openMatching(0);
+        setColumn(c.column, c.values);
+        clickSwitch(c.column);
+        clickSave();
+        const QString text = QString::fromUtf8(weldmatch::failureMessage(c.column));
+        const QString expected = "warning:" + text.arg(c.row).arg(c.row + 1);
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(messageTexts(), QStringList{expected});
+        EXPECT_EQ(stackPage(), 2);
+    }
+}
+
+// The check stops at the first fault, so a table with two of them takes two corrections.
+TEST_F(WeldMatchPageTest, TableWithTwoFaultsIsSentOnceBothAreCorrected) {
+    const QJsonArray faulty =
+        rows({{20, 100, 100, 10}, {20, 200, 200, 20}, {30, 400, 300, 30}, {40, 300, 400, 40}});
+    setServiceData(kMatch, QJsonObject{{"PowerData2", storedTable("PowerData2", faulty, true,
+                                                                  false, false)}});
+    answerSaved();
+    page->openMatching(1);
+    clickSave();
+    setColumn(MatchColumn::Speed, {10, 20, 30, 40});
+    clickSave();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(stackPage(), 2);
+    setColumn(MatchColumn::Power, {100, 200, 300, 400});
+    clickSave();
+    const QStringList expected{
+        "warning:Speed parameter validation failed between row 1 and row 2. Row 1 value must "
+        "be less than row 2.",
+        "warning:Power parameter validation failed between row 3 and row 4. Row 3 value must "
+        "be less than row 4.",
+        "info:Saved successfully"};
+    EXPECT_EQ(messageTexts(), expected);
+    const QJsonArray corrected =
+        rows({{10, 100, 100, 10}, {20, 200, 200, 20}, {30, 300, 300, 30}, {40, 400, 400, 40}});
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(lastSent(kCommand, "PowerData2"),
+              storedTable("PowerData2", corrected, true, false, false));
+}
+
 TEST_F(WeldMatchPageTest, DisabledColumnsAreNotChecked) {
     answerSaved();
     page->openMatching(0);
-    // These are the falling powers that fail with the switch on. Off, the column is skipped by the
-    // check, and the table goes out with the switch stored as false.
-    setColumn(2, {400, 300, 200, 100});
+    // The three columns with a switch all fall, which fails with the switch on. Off, they are
+    // skipped by the check, and the table goes out as typed with the switches stored as false.
+    setColumn(MatchColumn::Speed, {10, 20, 30, 40});
+    setColumn(MatchColumn::Power, {400, 300, 200, 100});
+    setColumn(MatchColumn::Frequency, {400, 300, 200, 100});
+    setColumn(MatchColumn::Duty, {40, 30, 20, 10});
     clickSave();
     ASSERT_EQ(sent().size(), 1);
     EXPECT_FALSE(lastSent(kCommand, "PowerData1").value("power_enable").toBool());
+    const QJsonArray falling =
+        rows({{10, 400, 400, 40}, {20, 300, 300, 30}, {30, 200, 200, 20}, {40, 100, 100, 10}});
+    EXPECT_EQ(lastSent(kCommand, "PowerData1"),
+              storedTable("PowerData1", falling, false, false, false));
 }
 
 TEST_F(WeldMatchPageTest, ListShowsTheFourthRowOnly) {
@@ -288,5 +411,44 @@
     EXPECT_EQ(editorRow(1), (std::array<int, 4>{11, 12, 13, 14}));
 }
 
+// The rule itself, without the page: pairs in row order, and within a pair power, frequency and
+// duty cycle while enabled, then speed.
+TEST(WeldMatchCheckTest, FirstFailureFollowsRowsThenColumns) {
+    // Rows 1 and 2 are equal in every column, so the switches alone decide what is reported.
+    const auto equalPair =
+        matchRows({{10, 100, 100, 10}, {10, 100, 100, 10}, {30, 300, 300, 30}, {40, 400, 400, 40}});
+    const auto speedThenPower =
+        matchRows({{20, 100, 100, 10}, {10, 200, 200, 20}, {30, 400, 300, 30}, {40, 300, 400, 40}});
+    const auto dutyAtTheEnd =
+        matchRows({{10, 100, 100, 10}, {20, 200, 200, 20}, {30, 300, 300, 40}, {40, 400, 400, 40}});
+    const struct {
+        const char* what;
+        std::vector<weldmatch::MatchRow> rows;
+        weldmatch::MatchEnables enables;
+        MatchColumn column;
+        int row;
+    } cases[] = {
+        {"equal pair, all on", equalPair, {true, true, true}, MatchColumn::Power, 1},
+        {"equal pair, power off", equalPair, {false, true, true}, MatchColumn::Frequency, 1},
+        {"equal pair, duty cycle on", equalPair, {false, false, true}, MatchColumn::Duty, 1},
+        {"equal pair, all off", equalPair, {false, false, false}, MatchColumn::Speed, 1},
+        {"speed before power", speedThenPower, {true, true, true}, MatchColumn::Speed, 1},
+        {"last pair", dutyAtTheEnd, {true, true, true}, MatchColumn::Duty, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failure = weldmatch::firstFailure(c.rows, c.enables);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->column, c.column);
+        EXPECT_EQ(failure->row, c.row);
+    }
+}
+
+TEST(WeldMatchCheckTest, RowsRisingByOnePassWithEverySwitchOn) {
+    const auto rising = matchRows({{11, 11, 11, 11}, {12, 12, 12, 12}, {13, 13, 13, 13},
+                                   {14, 14, 14, 14}});
+    EXPECT_FALSE(weldmatch::firstFailure(rising, {true, true, true}).has_value());
+}
+
 }  // namespace
 }  // namespace welddatatest
